Turning start at login off or on rewrites the autostart entry from scratch, so a login delay or desktop restriction the user put there (X-GNOME-Autostart-Delay, OnlyShowIn, NotShowIn) is lost. These three settings should survive the switch in both directions, so users need not re-enter them.

`set_enabled` assembles the whole entry as a string from fixed keys and the object's own members, finishes it with the enabled or disabled keys, and hands it to `write_atomic`, which replaces the file. The text already on disk plays no part in what gets written. Both shells pass the user's start-at-login choice straight to this function, so a single flick of that switch discards anything the user tuned by hand. The keys that matter most are X-GNOME-Autostart-Delay, which postpones the start, and OnlyShowIn and NotShowIn, which limit the desktops where it happens.

I could instead patch the enabled keys inside the existing text, as `add_missing_try_exec` does for its own key. That would keep everything, but it would also keep a stale Exec or Name, whereas the full rewrite refreshes them. Carrying every unknown key over has a similar problem, because it would need rules for translated names, extra groups and contradictory switches. A short list of keys that the program never writes itself is safer: none of them can collide with a line already in the new text. `read_entry` and `desktop_key` already do the reading.

Take an entry containing X-GNOME-Autostart-Delay=30. Today `set_enabled(false)` writes a text ending in Hidden=true and X-GNOME-Autostart-enabled=false, and the 30 is gone. With the change, X-GNOME-Autostart-Delay=30 follows those two lines. A later `set_enabled(true)` finds it there and writes it again after X-GNOME-Autostart-enabled=true. This is why the keys have to be kept when switching off as well: otherwise off and on again would still lose them.

When there is no entry yet, or it has none of the three keys, the written text is the same as now. If reading the old entry fails, I ignore that error and write without the kept keys, because the switch does not depend on the old file today and should not start failing over it. Values go back without being escaped again, since `desktop_key` should return them as they stand in the file; escaping them would double any backslash. A test should switch an entry with all three keys off and then on and expect each exactly once, and should check that a fresh entry gains no extra lines.

@@ -90,6 +90,20 @@
   return std::move(found->value);
 }
 
+// Keys this program never sets itself but users add to its entry: a delay after login and the
+// desktops it starts on. set_enabled carries them over when it rewrites the entry.
+constexpr std::string_view kKeptKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The kept keys that text has, one line each. Their values are still escaped as written, so they
+// are not escaped again.
+std::string kept_lines(const std::string& text) {
+  std::string lines;
+  for (std::string_view key : kKeptKeys) {
+    if (const auto value = desktop_key(text, key)) lines += std::string(key) + "=" + *value + "\n";
+  }
+  return lines;
+}
+
 // The entry's text; nullopt when there is no entry.
 meterlo::Result<std::optional<std::string>, std::string> read_entry(const std::filesystem::path& path) {
   std::error_code ec;
@@ -143,6 +157,9 @@
       "Terminal=false\n";
   // Disabled writes both keys, covering sessions that honour either one.
   entry += enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  // Kept when switched off too, so that switching on again still finds them. An entry that cannot
+  // be read is replaced without them.
+  if (const auto present = read_entry(path); present && present->has_value()) entry += kept_lines(**present);
   return meterlo::write_atomic(path, entry);
 }
 
